A pitch message that is waiting for its turn still starts if the messages manager has been disabled or deactivated in the meantime. Such a message should be dropped when its turn comes, and it should not needlessly delay the next message once the manager is active again.

When a message comes too soon, ShowMessage moves _nextMessageMinTime forward and hands a callback to ZindleGame::WaitAndInvoke. That wait runs on the game root, so disabling the manager does not stop it. The callback only asks whether the Ref still resolves, which covers a destroyed manager but not one that is disabled or on an inactive object. In that second case ShowMessageImmediately still runs, and a message made under an inactive object probably never plays its closing animation either.

I put the check in the callback, because only when the turn comes is it known whether the manager is on. IsActiveAndEnabled from Behaviour covers both the enabled flag and an inactive parent object. Withdrawing the waiting messages at the moment of disabling would need a record of them, and this class keeps none. It would also lose messages when the manager is off only briefly and is back before their turn. A direct ShowMessage call that needs no wait keeps its present behaviour.

Dropping the message is not enough, since its reservation has already moved the limit. Take a delay of 2, a time of 10 and a limit of 12: the message gets its turn at 12 and the limit becomes 14. If the manager is off at 12 and on again at 12.5, a goal at 12.5 would wait until 14 although nothing appeared at 12. With the new code the limit returns to 12, so that goal shows at once.

The limit may only go back if nothing has moved it since. With two messages waiting for 12 and 14, the limit is 16. Dropping the first must leave 16 alone, because the second still holds its time; dropping the second then returns the limit to 14. Comparing the stored limit with the value this reservation wrote is exact, as both are the same float. A test should pin down both sequences through NextMessageMinTime and RunningMessages, and also that a manager re-enabled before the turn still shows its message.

@@ -2,7 +2,8 @@
  * Turns goal, miss and final-stage events into messages on the pitch, at least a minimum delay
  * apart. An event picks a preset; ShowMessage shows it at once or reserves a later time for it,
  * and ShowMessageImmediately takes a controller from the pool and starts it. When its animation
- * ends, the controller calls back and returns to the pool.
+ * ends, the controller calls back and returns to the pool. A waiting message whose turn comes while
+ * the manager is disabled or inactive is dropped.
  */
 #include "interface/hud/gameplay_messages_manager.h"
 
@@ -75,14 +76,24 @@
   const float wait = std::max(_nextMessageMinTime - now, 0.0f);
   if (wait > 0.0f) {
     // One more delay after the last one promised, so waiting messages line up a delay apart.
-    _nextMessageMinTime = wait + now + MinDelayBetweenMessages;
-    // The wait runs on the game root, which outlives this manager: a manager gone by then shows
-    // nothing.
+    const float turn = wait + now;
+    const float limit = turn + MinDelayBetweenMessages;
+    _nextMessageMinTime = limit;
+    // The wait runs on the game root, which outlives this manager: a manager gone or switched off
+    // by then shows nothing.
     engine::Ref<GameplayMessagesManager> self(this);
     // The preset is captured by value, as a reference could point into a manager that is gone by
     // then. The call skips the wait check, since its time is already reserved.
-    ZindleGame::WaitAndInvoke(wait, [self, preset] {
-      if (GameplayMessagesManager* manager = self.Get()) manager->ShowMessageImmediately(preset);
+    ZindleGame::WaitAndInvoke(wait, [self, preset, turn, limit] {
+      GameplayMessagesManager* manager = self.Get();
+      if (manager == nullptr) return;
+      if (!manager->IsActiveAndEnabled()) {
+        // The reserved time is given back, unless the limit has moved on since: with a turn at 12
+        // and a delay of 2, a limit still at 14 returns to 12, but one at 16 stays.
+        if (manager->_nextMessageMinTime == limit) manager->_nextMessageMinTime = turn;
+        return;
+      }
+      manager->ShowMessageImmediately(preset);
     });
     return;
   }
